The exporter tests never read a layout at a depth that stops partway down from the root, and no menu they build has a submenu inside another submenu. A panel that fetches one level at a time depends on exactly those answers. Cover them for MainWindow's menu and for a small menu nested three levels deep: layouts at each depth, clicks, the id listing, and an item that belongs to no menu. The tests' reading of chosen items should also work for windows other than MainWindow. Existing checks must stay as strict, and the exporter itself must not change.

The depth test asks for the root at depth 0, which returns the root's own properties without children, and then for the submenu "软件升级" at depth 1, which returns it with its two leaves. Both requests stop at a natural boundary: either nothing below the item is wanted, or everything below it is. Neither stops where an entry that has children of its own must come back without them.

That middle case matters to a panel. A panel that loads a menu lazily asks for the root at depth 1, draws the entries, and asks for a submenu when the user opens it. To draw the arrow it needs children-display on an entry whose children are absent from the reply. If the exporter derived that property from the children it had just collected, the root at depth 0 would probably show the fault as well, but a special treatment of id 0 could hide it.

The second gap is nesting. The menus built near the end of the tests are one with level-1 entries under a hidden root, plus a hidden root with nothing under it. Neither has a submenu, let alone one inside another. The exporter's header describes the exported items as the entries below the hidden top-level item, and deciding whether an id is below it means climbing more than one parent once menus nest. I want a menu in which that climb takes three steps.

For the expected values I add a small function, CutTo, which takes a Node and a depth. At depth 0 it clears the children, and otherwise it applies itself to each child with the depth reduced by one. The alternative is to write out each truncated tree by hand, as the depth-0 case does with rootOnly. That works for one tree, but four depths of a nested menu would repeat the same labels many times and hide the rule being tested.

There is a risk in computing expectations: an error in CutTo could match an error in the exporter. I limit it in two ways. The full trees are still literals, and the rootOnly check keeps its own construction. For MainWindow's menu at depth 1, I also check directly that the submenu entry has no children and still has a children-display property, so the central claim does not rest on the helper alone.

As a concrete example, take MainWindow's menu at depth 1. Today no check asks for it, so a reply that carried the two leaves of 0x2601005b, or one that dropped its children-display, would pass unnoticed. With the new check, 0x2601005b must arrive with its label, with children-display set to submenu, and with an empty list of children. At depth 2 the reply must equal the whole of kMainMenu, because the submenu's leaves are two levels below the root.

I also ask for the leaf 0x26010009 with depth -1. An unlimited depth on an item that has nothing below it should give just that item and its label. It is a cheap check, and it covers a parent id that is neither the root nor a submenu.

The nested menu uses the same record style and the same kWindow as the other small menus. Under the hidden root sits "tools", which holds "export" and "options"; "export" holds "image", a separator and "text"; and "exit" returns to level 1. Placing "options" after the level-3 items is deliberate, because it must go back under "tools" and not stay with "export". The separator at level 3 checks that a "-" caption is still exported as a type of separator far from the root.

One record is a level-2 item called "stray", placed directly after the root and before any level-1 item. The menu layout's stated rule is that an item goes under the nearest earlier item one level up, and that an item without one belongs nowhere and shows in no menu. So 0x26030002 must be absent from the layout and from the id listing, and a request that names it must be answered as for any unknown id. It has a handler, so a click that wrongly got through would be seen in the sink.

To check clicks in this menu I need chosen(), but it currently compares each event's window with kMainWindow.window, and its comment says that it fits only the main-menu tests. The test with the doubled mnemonic marks works around this by looking at sink.later itself. I give chosen() a window parameter that defaults to kMainWindow.window, so calls without an argument check what they check today.

With that parameter, the mnemonic test can use chosen(kWindow.window) too, and its comment about checking the event directly would be false if I left it. Nothing is loosened there. The present lines require exactly one event, whose source is kWindow's window and record 0x26030004. The new comparison with a one-element vector requires the same count, the same record and the same window, and it also requires the kind to be MenuChosen, which the direct check leaves out.

The first nested test compares the layout at -1 and at 0, 1, 2 and 3. At depth 2, for example, "tools" arrives with "export" and "options", while "export" keeps children-display and has no children; at depth 3 the tree is complete. It then starts from "tools" with depth 1, which shows that depth counts from the parent that is asked for and not from the root, and from "export" with no limit.

The second nested test clicks every item that should be known, from id 0 to "exit". Each click must be answered normally, and only the items with a handler may queue anything; the submenu parents and the separator queue nothing. The same table gives the expected order for GetGroupProperties without ids, which is the root first and then depth first. Finally an EventGroup with "text", the stray and "image" must name 0x26030002 as the one id not found and queue 0x26030007 before 0x26030005. That order is the reverse of the stored one, so it shows that the group runs in the order it was sent.

All of these expectations follow from the exporter's documented contract and from checks that already exist for shallower menus, so I expect them to hold without any change to the exporter. Its recursion is the part I infer rather than know, so it still has to be confirmed by running the tests. If one of the nested checks failed, that would point to a real fault in the exporter, and weakening the check would be the wrong response.

@@ -90,6 +90,15 @@
 
 // An entry with a label only and no children, as most items of the menus below are.
 Node Leaf(int id, const char* label) { return {id, {{"label", label}}, {}}; }
+
+// What GetLayout should answer when asked for `node` to this depth: the entries at the last level
+// keep all their properties, children-display included, and lose their children. A negative depth
+// cuts nothing.
+Node CutTo(Node node, int depth) {
+    if (depth == 0) node.children.clear();
+    for (Node& child : node.children) child = CutTo(child, depth - 1);
+    return node;
+}
 
 // MainWindow's command menu: the separator first, then the entries in stored
 // order, "软件升级" with its two.
@@ -182,14 +191,14 @@
         return ReadNode(reply.arguments()[1].value<QDBusArgument>());
     }
 
-    // Each queued event must be a MenuChosen from MainWindow, so this helper fits only the
-    // main-menu tests; it returns the chosen items' record identities in the order they were
-    // queued.
-    std::vector<ControlIdentity> chosen() const {
+    // Each queued event must be a MenuChosen from `window`, which is MainWindow unless a test
+    // exports another window's menu; it returns the chosen items' record identities in the order
+    // they were queued.
+    std::vector<ControlIdentity> chosen(ControlIdentity window = kMainWindow.window) const {
         std::vector<ControlIdentity> items;
         for (const Event& event : sink.later) {
             EXPECT_EQ(event.kind, EventKind::MenuChosen);
-            EXPECT_EQ(event.source.window, kMainWindow.window);
+            EXPECT_EQ(event.source.window, window);
             items.push_back(event.source.record);
         }
         return items;
@@ -211,6 +220,17 @@
     rootOnly.children.clear();
     // A depth of 0 gives the root's own properties and no children.
     EXPECT_EQ(layout(0, 0), rootOnly);
+
+    // A depth of 1 stops at the submenu's entry: it still says that it has a submenu, but comes
+    // without its leaves. They lie at depth 2, which is the whole menu.
+    const Node firstLevel = layout(0, 1);
+    EXPECT_EQ(firstLevel, CutTo(kMainMenu, 1));
+    ASSERT_EQ(firstLevel.children.size(), kMainMenu.children.size());
+    EXPECT_TRUE(firstLevel.children[8].children.empty());
+    EXPECT_EQ(firstLevel.children[8].properties.count("children-display"), 1u);
+    EXPECT_EQ(layout(0, 2), kMainMenu);
+    // A leaf as the parent is answered alone, however deep the request goes.
+    EXPECT_EQ(layout(0x26010009, -1), Leaf(0x26010009, "关于我们"));
 
     // Index 8 is "软件升级", since the separator sits at 0. Asking for it with depth 1 returns it with
     // its two leaves.
@@ -396,6 +416,34 @@
     MenuItemRecord{.identity = 0x26030001, .level = 0, .flags = kMenuFlagHidden, .caption = "empty root"},
 };
 constexpr WindowDefinition kNoMenu{kWindow.window, kNoMenuRecords};
+// A submenu inside a submenu, with entries that go back up a level after it.
+constexpr Record kNestedMenuRecords[] = {
+    ControlRecord{.identity = kWindow.record, .kind = ControlKind::Window, .width = 10, .height = 10},
+    MenuItemRecord{.identity = 0x26030001, .level = 0, .flags = kMenuFlagHidden, .caption = "root"},
+    // No level-1 item comes before this one, so it belongs to no menu.
+    MenuItemRecord{.identity = 0x26030002, .level = 2, .caption = "stray", .handler = &kAnyHandler},
+    MenuItemRecord{.identity = 0x26030003, .level = 1, .caption = "tools"},
+    MenuItemRecord{.identity = 0x26030004, .level = 2, .caption = "export"},
+    MenuItemRecord{.identity = 0x26030005, .level = 3, .caption = "image", .handler = &kAnyHandler},
+    MenuItemRecord{.identity = 0x26030006, .level = 3, .caption = "-"},
+    MenuItemRecord{.identity = 0x26030007, .level = 3, .caption = "text", .handler = &kAnyHandler},
+    MenuItemRecord{.identity = 0x26030008, .level = 2, .caption = "options", .handler = &kAnyHandler},
+    MenuItemRecord{.identity = 0x26030009, .level = 1, .caption = "exit", .handler = &kAnyHandler},
+};
+constexpr WindowDefinition kNestedMenu{kWindow.window, kNestedMenuRecords};
+const Node kNestedLayout{0, {{"children-display", "submenu"}}, {
+    {0x26030003, {{"label", "tools"}, {"children-display", "submenu"}}, {
+        {0x26030004, {{"label", "export"}, {"children-display", "submenu"}},
+         {Leaf(0x26030005, "image"), {0x26030006, {{"type", "separator"}}, {}}, Leaf(0x26030007, "text")}},
+        Leaf(0x26030008, "options"),
+    }},
+    Leaf(0x26030009, "exit"),
+}};
+// The items of kNestedLayout, root first and then depth first.
+const Choice kNestedChoices[] = {
+    {0, false},          {0x26030003, false}, {0x26030004, false}, {0x26030005, true},
+    {0x26030006, false}, {0x26030007, true},  {0x26030008, true},  {0x26030009, true},
+};
 
 TEST_F(DBusMenuExporterTest, OnlyTheHiddenRootsEntriesWithMnemonicMarksDoubled) {
     Export(kOddMenu);
@@ -410,10 +458,8 @@
               QDBusMessage::ErrorMessage);
     EXPECT_EQ(call(QStringLiteral("Event"), {0x26030004, QStringLiteral("clicked"), EventData(), 0u}).type(),
               QDBusMessage::ReplyMessage);
-    // chosen() expects MainWindow, so this event is checked directly against kWindow's window and
-    // the item's identity.
-    ASSERT_EQ(sink.later.size(), 1u);
-    EXPECT_EQ(sink.later[0].source, (ControlRef{kWindow.window, 0x26030004}));
+    // Only the exported item's click is queued, and it names this window, not MainWindow.
+    EXPECT_EQ(chosen(kWindow.window), std::vector<ControlIdentity>{0x26030004});
 }
 
 TEST_F(DBusMenuExporterTest, AWindowWithoutEntriesHasNoMenu) {
@@ -425,5 +471,51 @@
               QDBusMessage::ErrorMessage);
 }
 
+TEST_F(DBusMenuExporterTest, NestedSubmenusAreCutAtTheDepthAskedFor) {
+    Export(kNestedMenu);
+    EXPECT_EQ(layout(0, -1), kNestedLayout);
+    // The deepest entries lie three levels below the root, so a depth of 3 gives the whole menu.
+    for (int depth : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        EXPECT_EQ(layout(0, depth), CutTo(kNestedLayout, depth));
+    }
+    // The depth counts from the parent asked for, not from the root.
+    const Node& tools = kNestedLayout.children[0];
+    EXPECT_EQ(layout(tools.id, 1), CutTo(tools, 1));
+    EXPECT_EQ(layout(tools.children[0].id, -1), tools.children[0]);
+}
+
+TEST_F(DBusMenuExporterTest, NestedItemsAreKnownAndAStrayItemIsNot) {
+    Export(kNestedMenu);
+    std::vector<int> expectedIds;
+    for (const Choice& choice : kNestedChoices) {
+        SCOPED_TRACE(testing::Message() << std::hex << choice.id);
+        expectedIds.push_back(choice.id);
+        sink.later.clear();
+        EXPECT_EQ(call(QStringLiteral("Event"), {choice.id, QStringLiteral("clicked"), EventData(), 0u}).type(),
+                  QDBusMessage::ReplyMessage);
+        std::vector<ControlIdentity> expected;
+        if (choice.handled) expected.push_back(static_cast<ControlIdentity>(choice.id));
+        EXPECT_EQ(chosen(kWindow.window), expected);
+    }
+
+    QDBusMessage reply = call(QStringLiteral("GetGroupProperties"), {QVariant::fromValue(QList<int>()), QStringList()});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    const auto all = Demarshalled<DBusMenuItemPropertiesList>(reply.arguments().value(0));
+    std::vector<int> ids;
+    for (const DBusMenuItemProperties& item : all) ids.push_back(item.id);
+    EXPECT_EQ(ids, expectedIds);
+
+    // The stray item has a handler, but it is in no menu, so its id is as unknown as any other.
+    EXPECT_EQ(call(QStringLiteral("GetLayout"), {0x26030002, -1, QStringList()}).type(), QDBusMessage::ErrorMessage);
+    sink.later.clear();
+    reply = call(QStringLiteral("EventGroup"),
+                 {Events({{0x26030007, "clicked"}, {0x26030002, "clicked"}, {0x26030005, "clicked"}})});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(0)), QList<int>{0x26030002});
+    // The events run in the order sent, which is not the stored order here.
+    EXPECT_EQ(chosen(kWindow.window), (std::vector<ControlIdentity>{0x26030007, 0x26030005}));
+}
+
 }  // namespace
 }  // namespace mv::test
